Several simulated-channel tests judge an exchange by its success flag, or by part of the reply, and never look at the other bytes. The check that stale bytes are dropped before the next command would pass even if those stale bytes came back as the reply. Make the leftover-record, stale-byte, short-reply and mismatched-baud-rate cases verify the bytes that arrive, including the untouched part of a short reply's buffer. Also confirm that a normal exchange works right after a short reply. The device tests rely on this simulation, so these checks must be able to fail.

The weakest check is the one that says "stale bytes are dropped before the next command". It runs an inquiry for 39 bytes, which leaves 32 bytes behind, then sends "\x1b!f6100C" for 6 bytes and expects only that ok is true. SimChannel reports success when enough bytes are there to fill the reply, so ok says something about the length and nothing about which bytes arrived.

Suppose the channel kept the 32 leftover bytes in front of the new answer. There would then be 38 bytes to read from, the 6 requested bytes would be the start of the leftover record, and ok would be true. The present check accepts that. Comparing the reply with "\x1b!f61C" rejects it, because the leftover bytes start with the printer model text, not with an escape character. With the channel working as documented, the reply is exactly "\x1b!f61C" and both forms pass.

That check also depends on its setup: if the second inquiry left nothing behind, there would be nothing to drop and the test would prove nothing. So I check that the rest of the record is pending just before the command, and that Pending() is empty afterwards. The acknowledgement is exactly 6 bytes long, so a correct channel has nothing left over at that point.

The first half of the same test has a similar gap. It checks that 32 bytes are pending and that Read(rest, 32) succeeds, but never looks at rest. A channel that kept the wrong 32 bytes, or handed them out in the wrong order, would pass. The simulated device exposes the record it answers with through InquiryRecord(), so I can compare the first 39 bytes with the reply and the remaining 32 with both Pending() and rest. I prefer this to spelling the record out in the test, because the padding and header rules belong to the device model. I assert the 71-byte size first, since taking a substring from position 39 of a shorter string could throw instead of failing cleanly. I also zero-initialise rest, so that a failed read does not lead to a comparison of uninitialised memory.

The short-reply case looks at partial.substr(0, 4) only. The device sends the 4 bytes "\x1b!f6" for a 6-byte request, so the last two bytes of the buffer should still be the NULs the helper put there. If the channel wrote stray bytes into those two positions, the present check would miss it. Comparing the whole string with the 4 bytes followed by two NULs covers what the old comparison covered and the remainder too. The two NULs need std::string(2, '\0'), because a plain literal would end at the first NUL when converted to a string.

After that time-out I also want one ordinary exchange. ReplyWith takes a single command by default, so the next "\x1b!f6100C" should get its normal acknowledgement "\x1b!f61C" with ok true. This pins down that a short answer does not spoil the exchange after it. It comes after the clock and error-code checks, so it cannot disturb them.

In the baud-rate case, the sense request sent while the rates differ is checked through ok and the logged error code, and the one sent after SetBaudRate(38400) through ok alone. While the rates differ, nothing reaches the device, so the 11-byte buffer must remain all NULs. Once they agree, the reply should be "\x1b!e1000000C": the simulated device starts with both sense codes at 0, and this test probably does nothing to change them. With the present lines, any 11 bytes would count as a good answer after the rate change.

I considered making the Transact helper itself check the bytes, but its callers expect different outcomes, including failures, so the expected bytes belong at each call. The ok, time-out code, pending-size and clock checks stay alongside the new comparisons, because the bytes alone do not show whether the channel reported success. No simulation code has to change, as the documented behaviour already meets these expectations.

@@ -65,12 +65,18 @@
     // With a printer the record is 71 bytes; asking for 39 leaves 32 pending.
     rig.device.SetPrinter("VEXIL", "VERSION 5.210");
     bool ok = false;
-    Transact(rig.channel, "\x1b!e0C", 39, &ok);
+    const std::string record = rig.device.InquiryRecord();
+    ASSERT_EQ(record.size(), 71u);
+    const std::string tail = record.substr(39);
+    EXPECT_EQ(Transact(rig.channel, "\x1b!e0C", 39, &ok), record.substr(0, 39));
     EXPECT_TRUE(ok);
     EXPECT_EQ(rig.channel.Pending().size(), 32u) << "the rest of the record waits";
-    byte rest[32];
+    EXPECT_EQ(rig.channel.Pending(), tail);
+    byte rest[32] = {};
     rig.channel.SetReadTimeout(500);
     EXPECT_TRUE(rig.channel.Read(rest, 32));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest), sizeof(rest)), tail)
+        << "the read goes on where the reply stopped";
     // Nothing is pending, so the read times out, yet on serial the code stays 0.
     EXPECT_FALSE(rig.channel.Read(rest, 1));
     EXPECT_EQ(rig.channel.GetLastErrorCode(), 0) << "a plain serial read keeps the code";
@@ -78,8 +84,12 @@
     // The second inquiry again leaves 32 bytes behind; the next Transact must discard them and
     // read a clean acknowledgement.
     Transact(rig.channel, "\x1b!e0C", 39);
-    Transact(rig.channel, "\x1b!f6100C", 6, &ok);
-    EXPECT_TRUE(ok) << "stale bytes are dropped before the next command";
+    EXPECT_EQ(rig.channel.Pending(), tail) << "without stale bytes the next check proves nothing";
+    // The result alone would not tell: six stale bytes fill the reply just as well.
+    EXPECT_EQ(Transact(rig.channel, "\x1b!f6100C", 6, &ok), "\x1b!f61C")
+        << "stale bytes are dropped before the next command";
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(rig.channel.Pending().empty());
 
     // The device now answers "\x1b!f6" with 4 of the 6 bytes wanted: a partial copy, the receive
     // time-out code, and the clock moved by the helper's 5 seconds.
@@ -87,9 +97,15 @@
     uint64_t before = rig.device.Now();
     std::string partial = Transact(rig.channel, "\x1b!f6100C", 6, &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(partial.substr(0, 4), "\x1b!f6");
+    EXPECT_EQ(partial, std::string("\x1b!f6") + std::string(2, '\0'))
+        << "the four bytes that came, the rest of the buffer untouched";
     EXPECT_EQ(rig.channel.GetLastErrorCode(), ChannelError::ReceiveTimeout);
     EXPECT_EQ(rig.device.Now() - before, 5000u);
+
+    // The injection took one command; the next one gets its whole acknowledgement again.
+    EXPECT_EQ(Transact(rig.channel, "\x1b!f6100C", 6, &ok), "\x1b!f61C")
+        << "a short answer does not spoil the next exchange";
+    EXPECT_TRUE(ok);
 }
 
 TEST(SimChannel, BaudRatesMustAgree) {
@@ -99,11 +115,13 @@
     // reaches nothing until the channel's own SetBaudRate.
     EXPECT_EQ(Transact(rig.channel, "\x1b!b38400C", 5), "\x1b!b1C");
     EXPECT_EQ(rig.device.BaudRate(), 38400);
-    Transact(rig.channel, "\x1b!e1C", 11, &ok);
+    EXPECT_EQ(Transact(rig.channel, "\x1b!e1C", 11, &ok), std::string(11, '\0'))
+        << "an unheard request brings no bytes back";
     EXPECT_FALSE(ok);
     EXPECT_EQ(rig.Log().Entries().back().errorCode, ChannelError::ReceiveTimeout);
     rig.channel.SetBaudRate(38400);
-    Transact(rig.channel, "\x1b!e1C", 11, &ok);
+    EXPECT_EQ(Transact(rig.channel, "\x1b!e1C", 11, &ok), "\x1b!e1000000C")
+        << "at the same rate the sense reply comes through whole";
     EXPECT_TRUE(ok);
     // "11520" puts the device at 115200 while the channel stays at 38400, so the next frame is
     // unheard and the buffer stays NUL.
